The command line tests check bad values unevenly. The rows for --fixed-dt, --screen, --platform, --dpi and --seed never try an empty value, and --fixed-dt and --dpi are not tried with a number followed by stray text. Several options that take a value, such as --data and --prefs, are never tried without one. A parser that lets one of these through would start a run with settings nobody asked for, and the tests would still pass. Please cover these cases with their exact error texts, including an option that is repeated without its value.

The table of bad arguments pairs each argument list with the full error text, and its rows that give one option alone a bad value stand together. Around --fixed-dt I find "1.5", "nan" and "fast", for --dpi "high" and "-1", for --platform "windows" and "Android", and for --seed "-1", "4294967296" and "0x1f". These are good samples of wrong words and wrong ranges. None of them is an empty string, and neither --fixed-dt nor --dpi gets a value that starts as a valid number and then goes wrong.

Those two shapes matter because they are where number parsing usually slips. A conversion that reads as far as it can returns 0 for empty text and 96 for "96dpi", and only a separate check on where it stopped tells the caller that something is wrong. "fast" and "high" do not exercise that check well, because they contain no leading number at all. If the check were lost for --dpi, the rows I see for that option could still pass.

The parser reads a std::vector of strings, so an empty argument is a real element and differs from an argument that is absent. The first should be quoted back in the option's own message, and the second should give the option name followed by "needs a value". I want both pinned down. For the empty value I add one row for each of --fixed-dt, --screen, --platform, --dpi and --seed, next to the rows that already carry the same message. For trailing text I add "0.02s" and "96dpi". I leave --seed without such a row, because "0x1f" already has a decimal digit followed by text that a decimal parser must not ignore.

The missing value is a different kind of case, since its message has the same form for each option. Writing it as more rows in the large table would repeat one sentence a dozen times and make it easy to overlook an option. A separate test with a small table of options reads better, and the expected text can be built from the option name. Some missing-value rows probably stand in the large table already. I keep them all, because a little overlap costs nothing and removing a check is not the aim.

Each entry in the small table also carries a value that the option accepts. That lets the test try two lines per option: the option alone, and the option with its value followed by the option again. The second line catches a parser that treats the earlier value as good enough. It also checks the sample value itself, because a refused sample would produce the message about a wrong value, and the comparison with "needs a value" would fail.

Two examples show the difference. For "--dpi" with "96dpi", the present rows expect nothing, so a parser that returned 96 would go unnoticed. With the new row the result must be empty and the error must read --dpi expects a number of dots per inch, not "96dpi". For "--seed", "8", "--seed", the new test requires an empty result and the error "--seed needs a value", so options carrying seed 8 would fail it.

The sample values have to be plainly valid, so I take ordinary ones: 120 frames, a step of 0.02, the platform android, a screen of 1920x1080, and plain names for the paths and the scene. The parser probably does not touch the file system for the path options, which still has to be checked, but RunOptions holds them as plain strings. RunOptions also has a screenshotPath. I leave its option out of the table, because its spelling and its behaviour have to be confirmed first.

The comment at the top of the file tells a maintainer what to extend when an option is added, so it has to mention the new table; otherwise the table would fall behind. The failure label comes from Joined, as in the two existing table tests, so a failing line names itself. The parser and its messages stay as they are, and these checks describe what it should already do.

@@ -2,8 +2,9 @@
  * Checks how the command line becomes RunOptions, with one table of arguments that must parse and
  * one of arguments that must be refused. A good case starts from default options and applies its
  * own changes, so an option that alters an unrelated field fails too. A bad case must give no
- * options and the exact error text. Adding an option means adding rows here and a comparison in
- * ExpectSameOptions.
+ * options and the exact error text. A further table lists options that take a value, each of which
+ * must be refused when the value is missing. Adding an option means adding rows here and a
+ * comparison in ExpectSameOptions.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,9 @@
         {{"--fixed-dt", "1.5"}, R"(--fixed-dt expects seconds above 0 and at most 1, not "1.5")"},
         {{"--fixed-dt", "nan"}, R"(--fixed-dt expects seconds above 0 and at most 1, not "nan")"},
         {{"--fixed-dt", "fast"}, R"(--fixed-dt expects seconds above 0 and at most 1, not "fast")"},
+        {{"--fixed-dt", "0.02s"}, R"(--fixed-dt expects seconds above 0 and at most 1, not "0.02s")"},
+        {{"--fixed-dt", ""}, R"(--fixed-dt expects seconds above 0 and at most 1, not "")"},
+        {{"--screen", ""}, R"(--screen expects WIDTHxHEIGHT in pixels, such as 1920x1080, not "")"},
         {{"--screen", "12x"}, R"(--screen expects WIDTHxHEIGHT in pixels, such as 1920x1080, not "12x")"},
         {{"--screen", "x720"}, R"(--screen expects WIDTHxHEIGHT in pixels, such as 1920x1080, not "x720")"},
         {{"--screen", "0x720"}, R"(--screen expects WIDTHxHEIGHT in pixels, such as 1920x1080, not "0x720")"},
@@ -182,11 +186,15 @@
          R"(--screen expects WIDTHxHEIGHT in pixels, such as 1920x1080, not "1920x1080x2")"},
         {{"--platform", "windows"}, R"(--platform expects desktop, android or ios, not "windows")"},
         {{"--platform", "Android"}, R"(--platform expects desktop, android or ios, not "Android")"},
+        {{"--platform", ""}, R"(--platform expects desktop, android or ios, not "")"},
+        {{"--dpi", ""}, R"(--dpi expects a number of dots per inch, not "")"},
+        {{"--dpi", "96dpi"}, R"(--dpi expects a number of dots per inch, not "96dpi")"},
         {{"--dpi", "high"}, R"(--dpi expects a number of dots per inch, not "high")"},
         {{"--dpi", "-1"}, R"(--dpi expects a number of dots per inch, not "-1")"},
         {{"--seed", "-1"}, R"(--seed expects a whole number, not "-1")"},
         {{"--seed", "4294967296"}, R"(--seed expects a whole number, not "4294967296")"},
         {{"--seed", "0x1f"}, R"(--seed expects a whole number, not "0x1f")"},
+        {{"--seed", ""}, R"(--seed expects a whole number, not "")"},
         // The first bad option stops the reading, whatever came before it.
         {{"--headless", "--frames", "10", "--platform", "windows", "--fast"},
          R"(--platform expects desktop, android or ios, not "windows")"},
@@ -202,6 +210,41 @@
     }
 }
 
+// One option that takes a value, with a value it accepts.
+struct ValueOption {
+    const char* option;
+    const char* goodValue;
+};
+
+// Each option is tried alone and again after a use that had its value: the earlier value must not
+// stand in for the missing one. A sample value that was refused would give another message and fail.
+TEST(CommandLine, OptionAtTheEndOfTheLineNeedsAValue)
+{
+    const ValueOption cases[] = {
+        {"--frames", "120"},
+        {"--fixed-dt", "0.02"},
+        {"--data", "game/data"},
+        {"--scene", "Room"},
+        {"--platform", "android"},
+        {"--screen", "1920x1080"},
+        {"--dpi", "420.5"},
+        {"--seed", "8"},
+        {"--log-file", "run.log"},
+        {"--replay", "tap-door.txt"},
+        {"--prefs", "/tmp/prefs"},
+        {"--profile", "/tmp/frames.csv"},
+    };
+    for (const ValueOption& c : cases) {
+        const std::vector<std::string> lines[] = {{c.option}, {c.option, c.goodValue, c.option}};
+        for (const std::vector<std::string>& arguments : lines) {
+            SCOPED_TRACE(Joined(arguments));
+            std::string error;
+            EXPECT_FALSE(engine::ParseCommandLine(arguments, error).has_value());
+            EXPECT_EQ(error, std::string(c.option) + " needs a value");
+        }
+    }
+}
+
 // Standard number parsing accepts both words as floating-point values, so refusing them takes a
 // check beyond whether the text parsed. NaN also fails every ordered comparison, so a test such as
 // "below 0" would let it through.
